Speech bubbles can be too small for the text they show. A line that mentions the player or the girl is measured before the names are filled in, so a long name wraps onto lines the bubble has no room for, and a short one leaves it too wide. The on-screen bubble that echoes the player's answer is also too short for a full three-line answer. Size both from what is really shown, keeping the text's usual inset. An echo bubble should still start blank, without looking up its term. World echo bubbles keep their present size.

The label and the size of a bubble come from two different strings. BubbleBody fills the label with ResolveNameTokens(Localization::Get(term)), so the player reads real names. BuildSpeechBubble computes its own `line` as plain Localization::Get(term) and passes that to FitSize. The box is therefore measured around the name tokens, while the label holds the names. The two agree only when a line has no token, or when a name happens to be as wide as its token.

The effect is easy to work out for a screen message with fontSize 28 and maxWidth 504. Suppose the raw line measures 400 units and fits on one line. FitSize returns 400 * 1.1 + 36 + 12 = 488 units of width and 28 * 1.18 + 16 + 12 = 61.04 of height, which leaves a label of 452 by 45.04. If the names make the shown line 500 units wide, it no longer fits in 452 and wraps to two lines, which need 66.08 units of height. With the resolved text, the same line gives a bubble 598 wide and a label 562 wide, so it stays on one line.

The echo bubble has a related fault. Its text is not known when it is built, so it takes a fixed size, and that size is written out separately for each bubble kind. In the world it is 3 * fontSize * kLineHeight + 26, which is exactly three lines plus the inset of 14 and the slack of 12. On the screen it is 104 * scale, a number unrelated to the line height.

At scale 1 and fontSize 28, the screen echo is 104 units tall and its label is 104 - 16 = 88. Three lines take 3 * 28 * 1.18 = 99.12, so a full answer overflows the label and nearly touches the bubble's edges. A larger scale does not help, because the lines grow with it: at 1.5 the label is 140 and the lines need 148.68. With the same formula as other bubbles, the screen echo at scale 1 becomes 99.12 + 16 + 12 = 127.12 tall, with a label of 111.12.

For the names, I resolve the line once in BuildSpeechBubble and hand that string to both FitSize and BubbleBody. Wrapping the FitSize argument in a second ResolveNameTokens call would give the right size too, but it would leave two places that must agree on what the bubble says, which is how they drifted apart. Once BubbleBody receives the finished text, it cannot show anything other than what was measured. It still needs `term`, because the typing effect stores it.

For the echo, I could replace 104 with a better constant, but that would be one more number to keep in step with kLineHeight. Instead I move the arithmetic at the end of FitSize into BoxSize, which takes a width and a number of lines. FitSize calls it with what it measured, and the echo calls it with fit.maxWidth and fit.maxLines, the largest part a line is allowed to be. The insets 16 and 14 are each passed twice today, once to the measurement and once to the BubbleLook, so I name them and choose one per bubble kind.

The blank start of an echo needs care. Today BubbleBody looks up its term, writes the result to the label, and the `dress` lambda then overwrites it with a single space. I make `line` that single space for an echo, so the label is blank from the moment it is created and the overwrite is unnecessary. One consequence is that an echo's term is no longer looked up, so a term missing from the table no longer causes a warning there. That lookup served no purpose, since its result was always discarded.

Sizes change only where they were wrong. A line without tokens should resolve to itself and keep its size. A world echo still gets three lines plus 26, and an echo's width is fit.maxWidth * 1.1 + 48 in both kinds, as now. The room for the avatar picture is still added after the size is chosen. On the screen, the speaker's name sits at bubbleSize.y + 4, so it rises with the taller echo, by 23.12 units at scale 1.

The size is now computed before the message canvas is looked up, so a screen bubble without a stage measures its text and then returns as before. Measuring creates no objects, so this is harmless. The typing effect probably splits the label's text with the same width, font size and line count that `dress` gives it, in which case measuring the resolved line also yields the same parts that are typed.

A test should set a long player name, build a bubble for a line containing it, and check that the wrapped label text fits the label's rectangle, then repeat with a short name and expect a narrower bubble. For the echo, it should check in both bubble kinds and at more than one scale that the label is at least fit.maxLines * fit.fontSize * 1.18 tall and starts as a single space. The world echo's height of 125.12 at fontSize 28 is worth pinning too, because it must not move.

@@ -63,9 +63,20 @@
 
 constexpr float kLabelPadX = 36.0f;
 constexpr float kLineHeight = 1.18f;  // of the font size
-
-// The bubble's size for its text: as wide as its widest wrapped line, as tall as its lines.
-glm::vec2 FitSize(const std::string& text, const BubbleFit& fit, float padY) {
+// How much shorter the text is than its bubble: a message on the screen, a bubble in the world.
+constexpr float kScreenInsetY = 16.0f;
+constexpr float kWorldInsetY = 14.0f;
+
+// The bubble's size around `lines` lines of text, the widest of them `width` units wide.
+glm::vec2 BoxSize(float width, int lines, const BubbleFit& fit, float insetY) {
+    // Slack over the measured width: the renderer wraps at whole pixels of a rounded font size.
+    return {width * 1.1f + kLabelPadX + 12.0f,
+            static_cast<float>(lines) * fit.fontSize * kLineHeight + insetY + 12.0f};
+}
+
+// The bubble's size for its text as shown (the names already in it): as wide as its widest
+// wrapped line, as tall as its lines.
+glm::vec2 FitSize(const std::string& text, const BubbleFit& fit, float insetY) {
     int lines = 1;
     float width = fit.fontSize * 4.0f;
     for (const std::string& part : SplitForBubbles(text, fit)) {
@@ -73,14 +84,14 @@
         lines = std::max(lines, std::min(fit.maxLines, static_cast<int>(wrapped.size())));
         for (const std::string& l : wrapped) width = std::max(width, std::min(fit.maxWidth, EstimateTextWidth(l, fit.fontSize)));
     }
-    // Slack over the measured width: the renderer wraps at whole pixels of a rounded font size.
-    return {width * 1.1f + kLabelPadX + 12.0f, static_cast<float>(lines) * fit.fontSize * kLineHeight + padY + 12.0f};
+    return BoxSize(width, lines, fit, insetY);
 }
 
 // The bubble under `holder` and its typing label: the speaker's colour, the line's text and the
-// typing effect that voices it.
+// typing effect that voices it. `line` is the text shown, the one `look.size` was made for;
+// `term` only names it.
 TextEffct* BubbleBody(Transform& holder, const std::string& speaker, const std::string& term,
-                      const BubbleLook& look) {
+                      const std::string& line, const BubbleLook& look) {
     World& w = holder.gameObject().world();
     const bool man = speaker == "man";
     GameObject* bubble = w.CreateObject("Bubble", &holder);
@@ -96,7 +107,7 @@
     auto* text = label->AddComponent<Text>();
     text->fontSize = look.fontSize;
     text->color = theme::kText;
-    text->text = ResolveNameTokens(Localization::Get(term));
+    text->text = line;
     auto* fx = label->AddComponent<TextEffct>();
     fx->text = text;
     fx->term = term;
@@ -191,7 +202,9 @@
     if (!ReadingSettings::KeepsSeedScene()) UseRealTextMeasure();
     const float scale = textlook::Scale();
     const BubbleFit fit = BubbleFitFor(screenSpace, scale);
-    const std::string line = echo ? std::string() : Localization::Get(term);
+    // The line as the player reads it, names filled in: both the size and the label come from it.
+    // An echo starts blank; the chosen answer is not known yet.
+    const std::string line = echo ? std::string(" ") : ResolveNameTokens(Localization::Get(term));
     auto dress = [&](TextEffct* fx) {
         fx->splitWidth = fit.maxWidth;
         fx->splitFontSize = fit.fontSize;
@@ -200,7 +213,6 @@
         if (echo) {
             fx->getTextOnUi = true;
             fx->term.clear();
-            fx->GetComponent<Text>()->text = " ";
         }
     };
     World& w = say.world();
@@ -208,7 +220,10 @@
     const bool man = speaker == "man";
     // canvas root -> holder -> bubble -> label: the bubble code finds the canvas on the label's
     // great-grandparent.
-    glm::vec2 bubbleSize{420.0f, 124.0f};  // up to about 90 characters in three lines
+    const float insetY = screenSpace ? kScreenInsetY : kWorldInsetY;
+    // An echo has room for the fullest part an answer can be split into.
+    glm::vec2 bubbleSize = echo ? BoxSize(fit.maxWidth, fit.maxLines, fit, insetY)
+                                : FitSize(line, fit, insetY);
     if (screenSpace) {
         Transform* canvas = MessageCanvas(stageRoot);
         if (!canvas) return;
@@ -217,8 +232,8 @@
         GameObject* holder = &say;
         Rect(*holder, {560.0f, 150.0f}, {man ? 1.0f : 0.0f, 0.0f}, {man ? -40.0f : 40.0f, 150.0f},
              {man ? 1.0f : 0.0f, 0.0f});
-        bubbleSize = echo ? glm::vec2(fit.maxWidth * 1.1f + kLabelPadX + 12.0f, 104.0f * scale) : FitSize(line, fit, 16.0f);
-        dress(BubbleBody(holder->transform(), speaker, term, {bubbleSize, 0.0f, 26.0f, 16.0f, fit.fontSize}));
+        dress(BubbleBody(holder->transform(), speaker, term, line,
+                         {bubbleSize, 0.0f, 26.0f, insetY, fit.fontSize}));
         Text* nt = NameLabel(holder->transform(), speaker,
                              {{300.0f, 36.0f}, {man ? 1.0f : 0.0f, 0.0f},
                               {man ? -20.0f : 20.0f, bubbleSize.y + 4.0f}, {man ? 1.0f : 0.0f, 0.0f}});
@@ -228,7 +243,6 @@
     // World space: the say object is the canvas, 0.01 world units per canvas unit, its bottom
     // edge above the speaker's head so the bubble never covers the face; the tail points down
     // to the speaker.
-    bubbleSize = echo ? glm::vec2(fit.maxWidth * 1.1f + kLabelPadX + 12.0f, 3 * fit.fontSize * kLineHeight + 26.0f) : FitSize(line, fit, 14.0f);
     const float tail = 34.0f * scale;
     // The avatar picture sits half over the bubble's left edge in the canvas's own units (the
     // speaker faces the camera, so that edge shows on the screen's right): the text keeps
@@ -244,7 +258,8 @@
     say.transform().localScale = glm::vec3(0.01f);
     GameObject* holder = w.CreateObject("Holder", &say.transform());
     Rect(*holder, canvasSize);
-    TextEffct* fx = BubbleBody(holder->transform(), speaker, term, {bubbleSize, 0.0f, 30.0f, 14.0f, fit.fontSize, tail});
+    TextEffct* fx = BubbleBody(holder->transform(), speaker, term, line,
+                               {bubbleSize, 0.0f, 30.0f, insetY, fit.fontSize, tail});
     dress(fx);
     BubbleSafeArea* safe = nullptr;
     if (!ReadingSettings::KeepsSeedScene()) {
